The accuracy checks in the FFT tests scan a whole buffer and keep only the largest deviation. When one fails, it prints a magnitude and the transform size, but not where in the buffer the error is, although the position is the best clue to a bad twiddle or a broken edge bin. Please have these worst-deviation failures also report the index of the offending float. A NaN in the output should count as the worst deviation and fail the check; today the scan can skip over one. Tolerances and tested sizes stay as they are.

The worst-deviation checks here all have the same shape. They walk a buffer, fold each absolute difference into a `double` called `worst` with `std::max`, and compare the result with a tolerance through `EXPECT_LT`. `WorstPackedError` does this for the packed spectrum against the direct DFT, and the round-trip tests do it with loops of their own. The fold keeps the size of the worst difference and discards the index at which it occurred.

That index matters in an FFT. In the packed layout, floats 0 and 1 are the DC and Nyquist terms, and floats `2 * k` and `2 * k + 1` are the real and imaginary parts of bin `k`. An error at float 1 points to the special handling of the edge bins, while an error in the middle of the buffer points more to a twiddle or a vector loop. Today a failure gives only the magnitude and the size, so the next step is to add a print and run the test again.

The fold has a second weakness, which affects the verdict as well as the message. `std::max(worst, d)` returns `worst` unless `worst < d` holds, and that comparison is false when `d` is NaN. A NaN found by one of the round-trip loops is therefore dropped. In `WorstPackedError` a NaN at `packed[0]` does survive, because it is the first argument of the first `std::max`, but a NaN at `packed[1]` or in any later bin disappears.

Both weaknesses come from the accumulator, so I want to solve them there. A small struct, `WorstDeviation`, holds `value` and `index`, and its `Add` takes a deviation and the position it belongs to. `Add` returns early when the stored value is already NaN or when the new deviation is less than or equal to it. Otherwise it stores both. A NaN deviation fails the `<=` comparison, so it is stored, and the `std::isnan` guard then keeps later ordinary numbers from replacing it.

The obvious alternative is an `EXPECT_NEAR` on each element inside the loops. That would give the index for free, but one broken transform of 65536 points could then print thousands of failures, and the worst one would be buried among them. An `ASSERT_NEAR` on each element would stop at the first float outside the tolerance, which need not be the worst. One summary per size is the better report, so I keep the fold and only make it remember more.

The round-trip loops differ only in their buffers and, in the split test, in a factor of 0.25 applied to the result. One helper, `WorstDifference`, can serve them all, with a `scale` parameter that defaults to 1.0. It runs over `expected.size()`, which is `n` floats for the real transforms and `2 * n` for the complex ones, so the complex test covers the same range as its present loop. The split test passes 0.25 explicitly, which keeps the missing factors of one half visible at the call.

`WorstPackedError` still measures in units of its tolerance. It collects raw deviations first and divides `value` by `tol` once at the end, as it does now, so the ratio for finite data comes out the same. Its return type becomes `WorstDeviation`, so the three places that compare its result with 1.0 have to read `.value` and can then add `.index` to the message. Dividing a NaN by `tol` leaves a NaN, so that case also reaches the expectation.

Take a round trip at N=32, where the tolerance is `2e-6 * 5`, or 1e-5. Suppose the float at index 5 comes back as NaN and all the others are exact. Under the present loop `worst` stays 0, 0 is less than 1e-5, and the test passes. With the new accumulator `value` becomes NaN at index 5 and stays there. `EXPECT_LT` then fails, because NaN is not less than anything, and the message ends with "N=32 at float 5".

Now take an ordinary error: at N=1024 the packed spectrum is wrong only at float 9, by three times the tolerance. At present the failure shows a value of about 3 against 1.0 and "N=1024". Afterwards it shows the same value and "N=1024 at float 9". From the packing, the reader sees at once that this is the imaginary part of bin 4.

One numeric detail deserves a check. Two of the present loops, and the one in the baseline test, subtract in `float` and then widen, whereas `WorstDifference` multiplies by a `double` scale and so subtracts in `double`. When a sample and its returned value are within a factor of two of each other, the float subtraction is already exact. For tiny samples the two results can differ only by the rounding of the difference itself, a relative error of about 6e-8. That is immaterial against tolerances of a few 1e-6, and the double result is the more faithful one. The split loop already works in `double`.

Ties and perfect results need a defined answer too. Because `Add` ignores a deviation equal to the stored one, the reported index is the first place where the worst value occurs. If every difference is zero, `index` stays 0 with a `value` of 0. That does not mislead anyone, because the message is printed only when the expectation fails.

The existing expectations are what should pin this down, so their bounds stay exactly as they are: 1.0 for the packed error, `2e-6 * p` for the real round trips and `2e-6 * (p + 1)` for the complex one. The sizes and random seeds also stay, so a correct transform passes as before. `std::isnan` comes from `<cmath>`, which a file calling `std::fabs` and `std::log2` already needs, so no new header is required. I also want the comments to state that `index` counts floats and not bins or complex elements, since that is the easiest thing to misread in a failure message.

@@ -54,9 +54,37 @@
     return x;
 }
 
+// The largest deviation met while walking a buffer, and where it was met. The index counts
+// floats, not bins or complex elements.
+struct WorstDeviation {
+    double value = 0;
+    std::size_t index = 0;
+
+    // The first of equal deviations is kept. A NaN counts as worse than any number and is never
+    // replaced, so that an EXPECT_LT on value fails.
+    void Add(double deviation, std::size_t at)
+    {
+        if (std::isnan(value) || deviation <= value)
+            return;
+        value = deviation;
+        index = at;
+    }
+};
+
+// The worst absolute difference of scale * actual from expected, float by float.
+WorstDeviation WorstDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                               double scale = 1.0)
+{
+    WorstDeviation worst;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst.Add(std::fabs(scale * actual[i] - expected[i]), i);
+    return worst;
+}
+
 // Twice the direct DFT in the packed layout, and the worst difference of `packed` from it
-// relative to the float precision a transform of log2(N) stages can keep.
-double WorstPackedError(const std::vector<float>& signal, const std::vector<float>& packed)
+// relative to the float precision a transform of log2(N) stages can keep. The index is the
+// position in `packed`: 2k and 2k+1 belong to bin k, except that 1 is the Nyquist term.
+WorstDeviation WorstPackedError(const std::vector<float>& signal, const std::vector<float>& packed)
 {
     const std::size_t n = signal.size();
     const auto ref = DirectDft(signal);
@@ -69,14 +97,16 @@
     // packing's factor of two; at n=1024 this gives 9.6e-6*rms.
     const double tol = 4.0 * std::log2(static_cast<double>(n)) * 1.2e-7 * rms * 2.0;
     // DC and the Nyquist term are real, and the packing stores them as the first two floats.
-    double worst = std::max(std::fabs(packed[0] - 2.0 * static_cast<double>(ref[0].real())),
-                            std::fabs(packed[1] - 2.0 * static_cast<double>(ref[n / 2].real())));
+    WorstDeviation worst;
+    worst.Add(std::fabs(packed[0] - 2.0 * static_cast<double>(ref[0].real())), 0);
+    worst.Add(std::fabs(packed[1] - 2.0 * static_cast<double>(ref[n / 2].real())), 1);
     for (std::size_t k = 1; k < n / 2; ++k) {
-        worst = std::max(worst, std::fabs(packed[2 * k] - 2.0 * static_cast<double>(ref[k].real())));
-        worst = std::max(worst, std::fabs(packed[2 * k + 1] - 2.0 * static_cast<double>(ref[k].imag())));
-    }
-    // A result below 1 means every packed value lies inside the tolerance.
-    return worst / tol;
+        worst.Add(std::fabs(packed[2 * k] - 2.0 * static_cast<double>(ref[k].real())), 2 * k);
+        worst.Add(std::fabs(packed[2 * k + 1] - 2.0 * static_cast<double>(ref[k].imag())), 2 * k + 1);
+    }
+    // A value below 1 means every packed float lies inside the tolerance.
+    worst.value /= tol;
+    return worst;
 }
 
 // Holds the numerics on the SSE2 baseline for its lifetime.
@@ -163,7 +193,8 @@
         std::vector<float> y = x;
         TFft f(static_cast<UINT>(n));
         ASSERT_TRUE(f.Forward(y.data()));
-        EXPECT_LT(WorstPackedError(x, y), 1.0) << "N=" << n;
+        const WorstDeviation worst = WorstPackedError(x, y);
+        EXPECT_LT(worst.value, 1.0) << "N=" << n << " at float " << worst.index;
     }
 }
 
@@ -233,11 +264,9 @@
         TFft f(static_cast<UINT>(n));
         ASSERT_TRUE(f.Forward(x.data()));
         ASSERT_TRUE(f.Inverse(x.data()));
-        double worst = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(x[i] - orig[i])));
+        const WorstDeviation worst = WorstDifference(x, orig);
         // The tolerance grows by 2e-6 per stage, reaching 3.2e-5 at 65536.
-        EXPECT_LT(worst, 2e-6 * p) << "N=" << n;
+        EXPECT_LT(worst.value, 2e-6 * p) << "N=" << n << " at float " << worst.index;
     }
 }
 
@@ -253,10 +282,8 @@
         // the 1/n scale.
         ASSERT_TRUE(TFft::ComplexTransform(x.data(), n, 1));
         ASSERT_TRUE(TFft::ComplexTransform(x.data(), n, -1));
-        double worst = 0;
-        for (int i = 0; i < 2 * n; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(x[i] - orig[i])));
-        EXPECT_LT(worst, 2e-6 * (p + 1)) << "n=" << n;
+        const WorstDeviation worst = WorstDifference(x, orig);
+        EXPECT_LT(worst.value, 2e-6 * (p + 1)) << "n=" << n << " at float " << worst.index;
     }
 }
 
@@ -286,13 +313,12 @@
         // The n real samples are read as n/2 complex pairs.
         ASSERT_TRUE(TFft::ComplexTransform(y.data(), static_cast<int>(n / 2), 1));
         ASSERT_TRUE(TFft::RealSplit(y.data(), static_cast<int>(n), 1));
-        EXPECT_LT(WorstPackedError(x, y), 1.0) << "N=" << n;
+        const WorstDeviation spectrum = WorstPackedError(x, y);
+        EXPECT_LT(spectrum.value, 1.0) << "N=" << n << " at float " << spectrum.index;
         ASSERT_TRUE(TFft::RealSplit(y.data(), static_cast<int>(n), -1));
         ASSERT_TRUE(TFft::ComplexTransform(y.data(), static_cast<int>(n / 2), -1));
-        double worst = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(0.25 * y[i] - x[i]));
-        EXPECT_LT(worst, 2e-6 * p) << "N=" << n;
+        const WorstDeviation back = WorstDifference(y, x, 0.25);
+        EXPECT_LT(back.value, 2e-6 * p) << "N=" << n << " at float " << back.index;
     }
     std::vector<float> odd(12, 1.0f);
     const std::vector<float> before = odd;
@@ -337,11 +363,10 @@
         std::vector<float> y = x;
         TFft f(static_cast<UINT>(n));
         ASSERT_TRUE(f.Forward(y.data()));
-        EXPECT_LT(WorstPackedError(x, y), 1.0) << "N=" << n;
+        const WorstDeviation spectrum = WorstPackedError(x, y);
+        EXPECT_LT(spectrum.value, 1.0) << "N=" << n << " at float " << spectrum.index;
         ASSERT_TRUE(f.Inverse(y.data()));
-        double worst = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(y[i] - x[i])));
-        EXPECT_LT(worst, 2e-6 * p) << "N=" << n;
-    }
-}
+        const WorstDeviation back = WorstDifference(y, x);
+        EXPECT_LT(back.value, 2e-6 * p) << "N=" << n << " at float " << back.index;
+    }
+}
